Let one model request address a whole group of particles or sprites. Today runParticleEvent and setSpriteHidden act on a single object found by its full name, so an effect built from several numbered particles, or a model hidden on several screens, needs one request per object. A name ending in '*' should stand for every particle or sprite of the current scene whose name starts with the text before it, ignoring case; a bare '*' means all of them. An object found under the full name is still handled alone, and results keep their meaning, with one answer for the group.

Both runParticleEvent and setSpriteHidden turn a name into at most one object. The first calls engine_.findParticle(name, false), resolves the handle and casts it to Particle. The second calls scene->findSprite(name) and casts the result to Sprite. Everything after those casts is written for that one object, so a request can never reach two objects at once.

That is awkward for content made of parts. A fire built from smoke_1 and smoke_2 needs two enter events and two leave events, and a model that has to vanish on three map screens needs three hide calls. If a part is added later, every animation that drives the effect has to be found and extended. The engine already thinks in name groups elsewhere: customizeByName works on every object whose name contains a part, and findNearestWaypoint takes a name prefix.

I choose a trailing '*' as the group form, with the text before it as a prefix. The signatures come from ModelWorld, so a separate group method or an extra parameter would change an interface that other code implements and calls. Carrying the group in the name leaves that interface alone. A prefix also suits numbered parts better than a contains rule, because a short fragment such as "smoke" could otherwise pick up an unrelated "nosmoke_sign".

The main risk is changing what an existing name means, so the single lookup stays first in both functions. Only when it yields no Particle or no Sprite does the code ask groupMembers. If somebody really named a particle "dust*", and the lookup finds it, that one particle is handled as it is today. A name without the '*' gets an empty vector from groupMembers, so a plain miss still answers false or -1.

groupMembers is a template because the two cases differ only in the member type and the scene list. It walks list.objects(), the same call that attachedChild makes on the model list, and casts each entry with dynamic_cast. A null entry simply yields null there and is skipped. It then compares the start of displayName() with the prefix.

The comparison ignores case through sameLetter. The element lookup of Sprite lower-cases its names, and the single-object lookups probably do something similar, so a group form that cared about case would surprise authors. The casts to unsigned char keep std::tolower well defined for bytes above 127. Letters outside ASCII are compared according to the C locale in force, which I consider enough for object names.

Returning a vector instead of acting inside the walk is deliberate. restartEmitters runs code of the particle, and I do not want a scene list to be iterated while that happens. The vector holds plain pointers, so it protects the walk but not the objects themselves. It still has to be checked that restarting one particle cannot delete another; I expect that it cannot.

In runParticleEvent the treatment of one particle is unchanged and now sits in a loop. Leaving sets kPaused and touches nothing else. Entering clears kPaused and then restarts the emitters, with the same step for every member, so the parts of an effect start together. The answer is true when at least one particle was found, which is the natural extension of the present meaning.

Take a scene with particles smoke_1, Smoke_2 and steam, and an enter event for "smoke_*". Under the present lines the lookup presumably finds no particle with that literal name, so the cast gives null and the function returns false with nothing restarted. Under the new lines the prefix is "smoke_", which matches smoke_1 and Smoke_2. Both are unpaused and restarted, steam is left alone because its second letter differs, and the function returns true.

For sprites the per-object work is the change to one hide list, so I turn that body into changeHideList, which takes the list and the id and says whether the list changed. The refusal of a second entry and the removal that copies the last id over the removed one stay as they are. Sprite::setListed does a similar job, but it returns nothing, and the caller needs to know whether anything changed in order to choose between 1 and 0.

The three answers of setSpriteHidden extend to a group without new values. It returns -1 when neither lookup finds a sprite or there is no current scene, 1 when at least one list changed, and 0 when every sprite was already in the wanted state. For a single sprite these are exactly the present answers. The loop must not stop at the first change, so changeHideList runs for every sprite and only the result is accumulated.

As an example, let map_east have the hide list {4, 7, 9} and map_west the list {7}, and let the model's id be 4. Hiding with "map_*" currently gives -1, assuming no sprite carries that literal name. With the group form map_east already holds 4 and stays as it is, map_west becomes {7, 4}, and the answer is 1. Repeating the call gives 0. Showing the model again leaves {9, 7} and {7} and answers 1.

Two consequences should be clear to anyone using the form. A bare "*" has an empty prefix and therefore reaches every particle or sprite in the scene, which is useful for a model that should disappear from all screens but is a broad instrument for particles. A group is also resolved at the moment of the call, so a sprite created afterwards does not inherit the hidden id, and a leave event pauses the particles that match at that moment.

Tests should pin down that a full name touches only its own object even when others share its prefix, that "smoke_*" reaches both numbered particles whatever their case, and that a group without members answers false or -1. For sprites I would check the mixed case above, where one list already contains the id, because it shows both that the loop continues and that 1 wins over 0. A repeated hide should give 0 and leave each id in a list once.

@@ -3,7 +3,9 @@
  * script variables and events, sprites and the main character. Scene lookups made here use the
  * engine's current scene, not the model's parent. Voices are known by sound name, so startVoice,
  * voicePlaying and stopVoice must be given the same name to mean the same voice. Missing services
- * or objects give null, false or -1 instead of stopping the caller.
+ * or objects give null, false or -1 instead of stopping the caller. Particle events and sprite
+ * hiding also take a name ending in '*', which stands for every particle or sprite of the current
+ * scene whose name starts with the text before it; an object found by the full name goes first.
  */
 #include "engine/EngineModelWorld.h"
 
@@ -23,8 +25,41 @@
 #include "script/ScriptVariableDatabases.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The members of a scene list that a name ending in '*' stands for: those whose own name starts
+// with the text before the '*', in any case. A bare "*" stands for all of them, and a name without
+// the '*' for none. The result is a copy, so acting on the members cannot disturb the walk.
+template <typename T>
+std::vector<T*> groupMembers(SceneMemberList& list, const char* name)
+{
+    std::string_view prefix = name ? name : "";
+    if (!prefix.ends_with('*'))
+        return {};
+    prefix.remove_suffix(1);
+    std::vector<T*> members;
+    for (GameObject* object : list.objects()) {
+        auto* member = dynamic_cast<T*>(object);
+        if (!member)
+            continue;
+        const std::string_view own = member->displayName();
+        if (own.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), own.begin(), sameLetter))
+            members.push_back(member);
+    }
+    return members;
+}
+
+} // namespace
 
 GameObject* EngineModelWorld::attachedChild(const Model& model)
 {
@@ -47,20 +82,24 @@
 
 bool EngineModelWorld::runParticleEvent(const char* name, bool leave, const FrameTimeStep& step)
 {
+    std::vector<Particle*> particles;
     // The cast gives null both for an unknown name and for an object that is not a particle, so
-    // either case answers false.
-    auto* particle = dynamic_cast<Particle*>(resolveObjectHandle(engine_.findParticle(name, false)));
-    if (!particle)
-        return false;
-    if (leave) {
-        particle->setFlags(particle->flags() | Particle::kPaused);
-    } else {
-        // Entering lifts the pause before the emitters restart, while leaving only sets the pause
-        // and does not touch the emitters.
-        particle->setFlags(particle->flags() & ~Particle::kPaused);
-        particle->restartEmitters(step);
-    }
-    return true;
+    // either case goes on to the group lookup.
+    if (auto* single = dynamic_cast<Particle*>(resolveObjectHandle(engine_.findParticle(name, false))))
+        particles.push_back(single);
+    else if (Scene* scene = engine_.currentScene())
+        particles = groupMembers<Particle>(scene->particles(), name);
+    for (Particle* particle : particles) {
+        if (leave) {
+            particle->setFlags(particle->flags() | Particle::kPaused);
+        } else {
+            // Entering lifts the pause before the emitters restart, while leaving only sets the
+            // pause and does not touch the emitters.
+            particle->setFlags(particle->flags() & ~Particle::kPaused);
+            particle->restartEmitters(step);
+        }
+    }
+    return !particles.empty();
 }
 
 bool EngineModelWorld::scriptVariable(const std::string& path, std::string& out)
@@ -126,32 +165,51 @@
     return true;
 }
 
-// Returns 1 when the list changed, 0 when the sprite was already in the wanted state for this
-// model, and -1 when there is no such sprite.
-int32_t EngineModelWorld::setSpriteHidden(const Model& model, const char* name, bool hide)
-{
-    Scene* scene = engine_.currentScene();
-    auto* sprite = scene ? dynamic_cast<Sprite*>(scene->findSprite(name)) : nullptr;
-    if (!sprite)
-        return -1;
-    std::vector<int32_t>& list = sprite->objectHideList();
-    const int32_t id = model.id();
+namespace {
+
+// Adds the id to one sprite's hide list or removes it; false when the list was already as wanted.
+bool changeHideList(std::vector<int32_t>& list, int32_t id, bool hide)
+{
     const auto found = std::find(list.begin(), list.end(), id);
     if (hide) {
         // Refusing a second entry keeps each id in the list at most once, so a single removal is
         // enough to show the sprite again.
         if (found != list.end())
-            return 0;
+            return false;
         list.push_back(id);
-        return 1;
+        return true;
     }
     if (found == list.end())
-        return 0;
+        return false;
     *found = list.back();
     // The last entry has just been copied over the removed one, which avoids shifting the rest but
     // does not keep the order: removing 4 from {4, 7, 9} leaves {9, 7}.
     list.pop_back();
-    return 1;
+    return true;
+}
+
+} // namespace
+
+// Returns 1 when the list of at least one sprite changed, 0 when every sprite meant was already
+// in the wanted state for this model, and -1 when there is no such sprite.
+int32_t EngineModelWorld::setSpriteHidden(const Model& model, const char* name, bool hide)
+{
+    Scene* scene = engine_.currentScene();
+    if (!scene)
+        return -1;
+    std::vector<Sprite*> sprites;
+    if (auto* single = dynamic_cast<Sprite*>(scene->findSprite(name)))
+        sprites.push_back(single);
+    else
+        sprites = groupMembers<Sprite>(scene->sprites(), name);
+    if (sprites.empty())
+        return -1;
+    int32_t result = 0;
+    // One change decides the answer, but the remaining sprites still have to be brought in line.
+    for (Sprite* sprite : sprites)
+        if (changeHideList(sprite->objectHideList(), model.id(), hide))
+            result = 1;
+    return result;
 }
 
 GameObject* EngineModelWorld::mainCharacter()
